The transfer log stays open for as long as the server runs. On Unix, when an operator rotates it by renaming or deleting the file, later upload records keep going into the old file. The log at the configured path then stays empty or missing until a restart, and tools reading that path miss the uploads. Wanted: after such a rotation on Unix, the next record goes to the file at the configured path, which is created if it is missing. If that file cannot be opened, records continue in the old one, so that a botched rotation does not stop the log.

TransferLog::open closes file_, sets its name and opens it once for appending. From then on, write only asks whether file_ is open, builds the line, remembers file_.size() and writes. Nothing in write looks at the path again. On Unix an open descriptor follows the file and not its name, so a rename or a delete goes unnoticed, and the record lands in a file that no longer has the configured name.

Take a log at /var/log/uploads.log that an operator renames to /var/log/uploads.log.1 while the server runs. With the present lines, the next record passes the isOpen() check, is written in full, and write returns std::nullopt. The line is in uploads.log.1, and uploads.log does not exist. If the operator deletes the file instead, the result is worse: write still reports success, but the line goes into a file with no name left, and its content disappears when the server closes it.

The information needed to notice this is cheap to get. fstat on file_.handle() gives the device and inode of the open file, and stat on file_.fileName() gives those of whatever the path names now. If the two differ, or if stat fails with ENOENT, the log has been rotated. That costs two system calls per upload, which is negligible next to receiving the upload. I compare identity and not size or modification time, because a freshly created replacement can have any size, while a matching device and inode mean the same file.

An alternative is to open and close the file around every record. That would follow a rotation too, but a path that cannot be opened for a moment would then cost a record even though a working descriptor had been at hand. Another is a reopen request that the operator triggers, for example by a signal. It would need a new public member and some wiring elsewhere, and every rotation script would have to know about it. Checking inside write keeps the interface as it is, and callers still open the log once.

The delicate part is the switch itself. file_ is a single QFile that has to be closed before it can be opened again, so closing it first and then failing to open would leave the log closed. After that, the isOpen() check would make write return std::nullopt for every later record, silently. I therefore open a second QFile on the same path first. If that fails, file_ is left alone and the record goes to the old file; the next write makes the same check and tries again. Only when the trial succeeds do I close both and reopen file_.

There is still a narrow window in which the trial succeeds and the real open fails. In that case write returns a SystemError taken from errno with EIO as the fallback, the same way it reports a failed write, so the caller hears of it at least once. The log is closed after that. I accept this, since it takes a change to the path between two consecutive opens, and the trial has already released its own descriptor by then.

The check has to come before the existing line that stores file_.size() in before. That value is what resize uses to take back a partial line, so it must belong to the file about to be written. In the rename example, stat now fails with ENOENT, uploads.log is created, before is 0 and the record becomes its first line. If the rotation tool had already created uploads.log with 120 bytes in it, the inodes would differ, before would be 120, and the record would be appended after those bytes.

Both opens must use the same mode as the first one, and the comment about unbuffered writes applies to all three calls. I move the flags and that comment into one constant, so that a reopened log cannot lose Append or Unbuffered by accident. A rotation that happens between the check and the write is harmless when it is a rename: that one line ends up in the renamed file, and the next record moves on.

The identity check is limited to Q_OS_UNIX. On Windows, Qt opens files without sharing delete access, so the log cannot be renamed or deleted while the server holds it, and the check simply answers false there. A relative log path would be resolved against the current directory at each check, which matters only if the program changes directory after opening the log; that probably does not happen, but it still has to be checked.

Tests on Unix should write one record, rename the file, write a second, and expect one line in each file. A second case deletes the file and expects the next record at the path. A third renames the file and puts a directory in its place: write must return std::nullopt and the line must be in the renamed file. Without any rotation, two records must still end up one after the other in the same file.

@@ -6,18 +6,61 @@
 
 #include <cerrno>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
+// Unbuffered: each line reaches the file in one write, so a reader never sees half of one.
+static constexpr QIODevice::OpenMode AppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
 bool TransferLog::open(const QString &path)
 {
     file_.close();
     file_.setFileName(path);
-    // Unbuffered: each line reaches the file in one write, so a reader never sees half of one.
-    return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    return file_.open(AppendMode);
+}
+
+// Whether the open file is no longer the one at its path: rotating a log renames or deletes it,
+// and the descriptor follows the old file, where nobody looks for new lines.
+static bool rotatedAway(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(file.fileName());
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+#else
+    Q_UNUSED(file);
+    return false;  // Windows lets nobody rename or delete the file while it is open here
+#endif
+}
+
+// Moves on to the file now at the path, creating it if need be. When that one cannot be opened the
+// old file stays in use, so that a rotation gone wrong costs no lines. False if neither is open.
+static bool reopen(QFile &file)
+{
+    QFile next(file.fileName());
+    if (!next.open(AppendMode))
+        return true;
+    next.close();
+    file.close();
+    return file.open(AppendMode);
 }
 
 std::optional<SystemError> TransferLog::write(const UploadRecord &record)
 {
     if (!file_.isOpen())
         return std::nullopt;
+    if (rotatedAway(file_)) {
+        errno = 0;
+        if (!reopen(file_))
+            return SystemError::fromErrno(EIO);
+    }
     const QByteArray text = line(record, instance_);
     const qint64 before = file_.size();
     errno = 0;
